Two tests in this fixture repeat the same steps for pressing a row's delete button and waiting for its dialog. State those steps once for both. A missing row or delete button should give a test failure that names it, so a broken page is easy to diagnose.

Both pressDelete lambdas have the same body. Each looks up a row with harness.find, asserts that it is not null, clicks a QToolButton found by name inside it, and asserts that harness.waitForDialog() succeeds. Only the row's object name and the button's object name differ. The reason for looking the row up on each press is written above the session lambda, while the bundle version lambda relies on it without saying so.

The copies also share a weakness. The row is checked, but the result of findChild is dereferenced at once. If session 7 had a row without its button, the lookup of session_row_7 would succeed, findChild would return null, and click() would be called on a null pointer. That is undefined behaviour and would probably end the whole test program. With the shared steps, the same case stops at an ASSERT_NE whose message contains delete_session_button. A missing row already fails today, but the message says only that row is null. It will now also contain session_row_7.

I put the steps into a fixture member that takes the two names, and I keep both pressDelete lambdas as thin wrappers. Each test presses delete more than once, so the lambdas still spare the calls from repeating the object names. One of them also takes a TeacherBundleVersionSummary, which would make a single shared lambda awkward. The explanation of the fresh lookup moves to the member, where it covers both users.

An ASSERT inside a helper returns only from that helper, so the test body carries on after a failure. The lambdas behave the same way today, so this is no loss. When the row and the button exist, the order stays the same: find the row, click the button, wait for the dialog with the default timeout. No new test is needed, because the existing cancel and confirm steps run through the shared member in both tests.

@@ -137,6 +137,17 @@
         // to get any further.
         found->click();
         PageHarness::settle();
+    }
+    // Finds the row afresh on each press, so no pointer to it has to outlive a dialog or a reload.
+    // It returns with the dialog open, ready for an answer.
+    void openDialogFromRow(const QString &rowName, const char *button)
+    {
+        auto *row = harness.find<QWidget>(rowName);
+        ASSERT_NE(row, nullptr) << qPrintable(rowName);
+        auto *found = row->findChild<QToolButton *>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+        ASSERT_TRUE(harness.waitForDialog());
     }
     std::optional<QString> card() { return home->messageCard()->message(); }
     QString snack() { return harness.app().snackBars()->currentMessage(); }
@@ -215,13 +226,8 @@
     const qint64 untitled = session(algebra, std::nullopt, QDateTime::currentDateTime());
     session(algebra, QStringLiteral("Kept"), QDateTime::currentDateTime().addDays(-1));
     StudentSessionsPage *page = openSessions(std::nullopt);
-    // Finds the row afresh on each press, so no pointer to it has to outlive a dialog or a reload.
-    // It returns with the dialog open, ready for an answer.
     auto pressDelete = [&] {
-        auto *row = harness.find<QWidget>(QStringLiteral("session_row_%1").arg(untitled));
-        ASSERT_NE(row, nullptr);
-        row->findChild<QToolButton *>(QStringLiteral("delete_session_button"))->click();
-        ASSERT_TRUE(harness.waitForDialog());
+        openDialogFromRow(QStringLiteral("session_row_%1").arg(untitled), "delete_session_button");
     };
     pressDelete();
     EXPECT_EQ(harness.dialog()->findChild<QLabel *>(QStringLiteral("dialog_title"))->text(),
@@ -332,10 +338,8 @@
     EXPECT_TRUE(latest.isLatest);
 
     auto pressDelete = [&](const TeacherBundleVersionSummary &version) {
-        auto *row = harness.find<QWidget>(QStringLiteral("bundle_version_%1").arg(version.bundleVersionId));
-        ASSERT_NE(row, nullptr);
-        row->findChild<QToolButton *>(QStringLiteral("delete_bundle_version_button"))->click();
-        ASSERT_TRUE(harness.waitForDialog());
+        openDialogFromRow(QStringLiteral("bundle_version_%1").arg(version.bundleVersionId),
+                          "delete_bundle_version_button");
     };
     pressDelete(latest);
     EXPECT_EQ(harness.dialog()->findChild<QLabel *>(QStringLiteral("dialog_message"))->text(),
